The game tests play every move with the mouse, so arrow keys and Space could stop placing numbers unnoticed. They also miss other parts of refusing and continuing play: a move onto a taken square, the menu item that silences the refused-move warning, the empty board after a restart, and whether a game can go on after the player declines to close it. Please cover these cases, checking the numbers on the squares as well as the two counters, and keep every existing check. Players rely on this behaviour, and a regression in it should fail a test.

The fixture `GameTest` offers steps for the mouse only, and its comment says so. The form, however, has a second way to play: `PaintBox1KeyDown` is declared with the rule that the arrow keys move the cursor square and Space plays on it, and `CursorCol`, `CursorRow` and `CursorShown` are public. If that handler stopped placing numbers, the present mouse steps would not notice.

The checks on a refused move are also narrow. After the click on {6, 6}, the present lines compare `PlacedCount` with 1 and the counters with "1" and "99". Those three values say how many numbers stand, but not where they stand. `Board` is declared in `game/board.h`, which the file includes, so a step can read the square itself.

I therefore want two small checks in the fixture. `ExpectCount` compares `PlacedCount` and both counter windows with one argument, and it derives the second counter from `BoardSide * BoardSide`. `ExpectNumber` looks at one square and requires it to be occupied by a given number. For an argument of 0, `ExpectCount` expects "0" and "100", exactly what the in-game look expects today, and it adds the check on `PlacedCount`. For an argument of 1 it expects "1" and "99", so the refused-move test loses nothing.

These two functions differ from `Click` in one way that matters. `Click` only queues a step, while the checks act at once, so they must be called from inside a step. The fixture comment needs to state that distinction, because a check called directly in a test body would read the state before the program has even started.

For keyboard play, the simplest approach would be to post a fixed number of arrow keys. That would tie the test to the square where the cursor starts and to whether the first arrow key already moves it. The header gives 1 and 1 as initial values, but the form also declares a `ResetCursor`, and I would have to check where that one puts the cursor. A mouse placement may move it as well.

Instead, `PlayByKeyboard` steers by what the form reports. The step compares `CursorCol` and `CursorRow` with the target, posts one arrow key toward it and returns false, so the script tries it again at the next tick. Once both match, it returns true and the following step posts Space. Suppose the cursor stands on {1, 1} and the target is {3, 2}. The step posts Right twice and Down once, then finds the cursor in place.

This cannot run past the target, because Windows hands out a timer message only when no posted message is waiting. The key from one tick is therefore handled before the next tick reads the cursor. The step does assume that Down raises the row. That is probably so, since rows are counted the way the board is drawn, and if it were not, the script would stop at its time limit and name the waiting step.

The keyboard test first waits until `PaintBox1` has the focus, because keys go to the focused control. It then checks that `CursorShown` is false, presses one arrow key and waits for it to become true, which matches the comment on that member. After that it plays {3, 2} and {5, 3}. The second square is two columns and one row away, so it is a legal move, and the squares must hold 1 and 2.

The same test then moves to the mouse with a click on {4, 5}, one column and two rows from {5, 3}. This shows that both ways of playing share one game: the square must hold 3, and the cursor must be hidden again, as `form1.h` promises for a mouse placement. A last keyboard move to {3, 3} brings the cursor back and places number 4, with 96 squares left on the second counter.

The refused-move warning gets a test of its own. With 1 on {5, 5} and 2 on {6, 7}, a click on {5, 5} has the right shape for a knight, but the square is taken. `IsLegalMove` is documented to need an empty square, so the click must bring the warning. This is a different reason for refusal from the diagonal step to {6, 6}, and only the check on the squares shows that number 1 has not been overwritten.

The menu item "Выводить сообщение об ошибках хода" controls that warning. Once it is unchecked, I click the taken square and {6, 6}, and pause 300 ms before looking for a box, as the miss test does. The important part is that silence must not mean acceptance: the count stays at 2 and both numbers stay in place. Checking the item again and clicking {6, 6} must bring the warning back, which proves that the quiet came from the switch.

Both new tests end with at least two numbers on the board. Closing the window in such a game asks a question, so `CloseProgram`, which is meant for the case without a question, does not fit. Giving up may also ask at that point, and I would rather not depend on it. `CloseDuringGame` posts the close and answers Yes, and the existing closing test can use it for its own ending, because the steps are the same.

In the closing test, `GameActive` being true after the answer No is a weak statement, since a game with a damaged board could satisfy it too. I add the count of 2 and both numbers, then a click on {8, 8}, two columns and one row from {6, 7}, which must become number 3. The second close then happens in a game that has really continued, and the answer Yes still ends the program.

The restart after a loss needs only a short addition. Today the step after F2 waits for a running game and for `YouLose` to disappear. A check that the count is 0 and that {1, 1} is free shows directly that the lost game left nothing behind, before the second route begins. If a stale number remained, the failure would appear at the restart and not later as a missing record message. The tests touch no program code, and the header comment has to mention the keyboard and the warning's switch.

@@ -1,5 +1,6 @@
-// A whole game through the real windows: the start look, moves by mouse,
-// the warnings, the loss with its record, the win, giving up and closing.
+// A whole game through the real windows: the start look, moves by mouse and
+// by keyboard, the warnings and switching them off, the loss with its record,
+// the win, giving up and closing.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -17,6 +18,9 @@
 
 constexpr char kOops[] = "Ошибочка вышла!";
 constexpr char kPlayedOut[] = "Доигрался!";
+constexpr char kRefused[] = "Этот Ход Не Допустим!!!";
+// The menu item that switches the refused-move warning.
+constexpr wchar_t kRefusedItem[] = L"Выводить сообщение об ошибках хода";
 // Both loss messages begin with this text; the test adds the record line, whose wording tells a
 // new record from a plain report. The lines are split by '\r', and Answer gets them that way.
 constexpr char kLossStart[] =
@@ -26,11 +30,42 @@
 using testing::KnightsTour;
 using testing::Square;
 
-// Adds steps to a script for playing with the mouse. Click and StartGame only queue; nothing
-// happens until RunProgram runs the script, so checks meant for a moment in the game stand inside
-// steps too.
+// Adds steps to a script for playing with the mouse or the keyboard. The functions that take a
+// script only queue; nothing happens until RunProgram runs it. The Expect functions check at once,
+// so they are called inside steps.
 class GameTest : public ProgramTest {
 protected:
+    // The first counter shows the numbers placed and the second the squares left.
+    static void ExpectCount(int placed) {
+        EXPECT_EQ(PlacedCount, placed);
+        EXPECT_EQ(WindowText(WindowOf(Form1->Edit1)), std::to_wstring(placed));
+        EXPECT_EQ(WindowText(WindowOf(Form1->Edit2)), std::to_wstring(BoardSide * BoardSide - placed));
+    }
+    static void ExpectNumber(Square square, int number) {
+        const TCell& cell = Board(square.first, square.second);
+        EXPECT_TRUE(cell.Occupied) << "column " << square.first << ", row " << square.second;
+        EXPECT_EQ(cell.Number, number) << "column " << square.first << ", row " << square.second;
+    }
+    // One arrow key a tick until the cursor stands on the square, then Space. The way is worked out
+    // anew at each tick, so it does not matter where the cursor starts. A posted key is handled
+    // before the next tick, since a timer message waits until no posted one is left.
+    static void PlayByKeyboard(Script& script, Square square) {
+        script.then("the cursor reaches the square", [square] {
+                const auto [col, row] = square;
+                if (Form1->CursorCol == col && Form1->CursorRow == row) return true;
+                if (Form1->CursorCol != col)
+                    PostKey(GetFocus(), Form1->CursorCol < col ? VK_RIGHT : VK_LEFT);
+                else
+                    PostKey(GetFocus(), Form1->CursorRow < row ? VK_DOWN : VK_UP);
+                return false;
+            })
+            .act("press Space", [] { PostKey(GetFocus(), VK_SPACE); });
+    }
+    // Ends the program from a game with two numbers or more, where closing asks first.
+    static void CloseDuringGame(Script& script) {
+        script.act("close during the game", [] { PostMessageW(MainWindow(), WM_CLOSE, 0, 0); })
+            .then("the question, answered Yes", Answer("Внимание!", "Вы хотите закончить эту игру?", IDYES));
+    }
     static void Click(Script& script, Square square) {
         // The point is worked out when the step runs, since the main window is needed only then;
         // the square is copied into the step, so the caller's loop variable may go.
@@ -70,10 +105,7 @@
         .then("Enter started a game", [] { return GameActive && IsWindowVisible(WindowOf(Form1->Edit1)); })
         .act("check the in-game look", [] {
             EXPECT_TRUE(FindMenuItem(MainWindow(), L"Сдатся")->enabled);
-            // The first counter shows the numbers placed and the second the squares left: 0 and
-            // 100 here, 1 and 99 after one move.
-            EXPECT_EQ(WindowText(WindowOf(Form1->Edit1)), L"0");
-            EXPECT_EQ(WindowText(WindowOf(Form1->Edit2)), L"100");
+            ExpectCount(0);
         })
         .then("the board took the focus", [] { return FocusedWidget() == &Form1->PaintBox1; })
         .act("Tab", [] { PostKey(GetFocus(), VK_TAB); })
@@ -122,11 +154,11 @@
     // From {5, 5} this is one square along the diagonal, while a knight goes two one way and one
     // the other, so the move must be refused.
     Click(script, {6, 6});
-    script.then("the refused-move warning", Answer(kOops, "Этот Ход Не Допустим!!!", IDOK))
+    script.then("the refused-move warning", Answer(kOops, kRefused, IDOK))
         .act("check that nothing moved", [] {
-            EXPECT_EQ(PlacedCount, 1);
-            EXPECT_EQ(WindowText(WindowOf(Form1->Edit1)), L"1");
-            EXPECT_EQ(WindowText(WindowOf(Form1->Edit2)), L"99");
+            ExpectCount(1);
+            ExpectNumber({5, 5}, 1);
+            EXPECT_FALSE(Board(6, 6).Occupied);
         })
         .act("switch the miss warning off", [] { ChooseMenuItem(MainWindow(), L"Выводить сообщения об промахах"); })
         .then("the item is unchecked",
@@ -137,6 +169,67 @@
         .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
         .then("the game is over", [] { return !GameActive; });
     CloseProgram(script);
+    RunProgram(script);
+}
+
+TEST_F(GameTest, RefusedMovesStayRefusedWithTheirWarningOff) {
+    Script script;
+    StartGame(script);
+    Click(script, {5, 5});
+    Click(script, {6, 7});
+    // A knight's move back, but the square holds number 1 already.
+    Click(script, {5, 5});
+    script.then("the refused-move warning", Answer(kOops, kRefused, IDOK))
+        .act("switch the refused-move warning off", [] { ChooseMenuItem(MainWindow(), kRefusedItem); })
+        .then("the item is unchecked", [] { return !FindMenuItem(MainWindow(), kRefusedItem)->checked; });
+    // The taken square again, and a free one that is no knight's move away.
+    Click(script, {5, 5});
+    Click(script, {6, 6});
+    script.pause(300)
+        .act("no warning came and nothing moved", [] {
+            EXPECT_EQ(FindBox(win32::Widen(kOops)), nullptr);
+            ExpectCount(2);
+            ExpectNumber({5, 5}, 1);
+            ExpectNumber({6, 7}, 2);
+            EXPECT_FALSE(Board(6, 6).Occupied);
+        })
+        .act("switch the warning on again", [] { ChooseMenuItem(MainWindow(), kRefusedItem); })
+        .then("the item is checked", [] { return FindMenuItem(MainWindow(), kRefusedItem)->checked; });
+    Click(script, {6, 6});
+    script.then("the warning is back", Answer(kOops, kRefused, IDOK));
+    CloseDuringGame(script);
+    RunProgram(script);
+}
+
+TEST_F(GameTest, KeyboardAndMousePlayTheSameGame) {
+    Script script;
+    StartGame(script);
+    script.then("the board has the focus", [] { return FocusedWidget() == &Form1->PaintBox1; })
+        .act("no cursor shows yet", [] { EXPECT_FALSE(Form1->CursorShown); })
+        .act("press an arrow key", [] { PostKey(GetFocus(), VK_RIGHT); })
+        .then("the cursor shows", [] { return Form1->CursorShown; });
+    PlayByKeyboard(script, {3, 2});
+    PlayByKeyboard(script, {5, 3});
+    script.then("two numbers stand", [] { return PlacedCount == 2; })
+        .act("check the moves by keyboard", [] {
+            ExpectCount(2);
+            ExpectNumber({3, 2}, 1);
+            ExpectNumber({5, 3}, 2);
+        });
+    Click(script, {4, 5});
+    script.then("three numbers stand", [] { return PlacedCount == 3; })
+        .act("the move by mouse counted and hid the cursor", [] {
+            ExpectNumber({4, 5}, 3);
+            EXPECT_FALSE(Form1->CursorShown);
+        });
+    PlayByKeyboard(script, {3, 3});
+    script.then("four numbers stand", [] { return PlacedCount == 4; })
+        .act("the keyboard went on from the mouse's number", [] {
+            ExpectCount(4);
+            ExpectNumber({3, 3}, 4);
+            EXPECT_TRUE(Form1->CursorShown);
+        });
+    CloseDuringGame(script);
     RunProgram(script);
 }
 
@@ -156,7 +249,11 @@
             EXPECT_FALSE(FindMenuItem(MainWindow(), L"Save Game")->enabled);
         })
         .act("start again with F2", [] { PostKey(MainWindow(), VK_F2); })
-        .then("a game runs", [] { return GameActive && !Form1->YouLose.visible(); });
+        .then("a game runs", [] { return GameActive && !Form1->YouLose.visible(); })
+        .act("check that the lost game left nothing behind", [] {
+            ExpectCount(0);
+            EXPECT_FALSE(Board(1, 1).Occupied);
+        });
     // The same route with {4, 2} put in front, from which {2, 3} is a knight's move, so five
     // numbers stand at the loss and beat the 4.
     for (Square s : {Square{4, 2}, {2, 3}, {4, 4}, {3, 2}, {1, 1}}) Click(script, s);
@@ -201,10 +298,16 @@
         .act("the game goes on", [] {
             EXPECT_TRUE(IsWindowVisible(MainWindow()));
             EXPECT_TRUE(GameActive);
-        })
-        .act("close again", [] { PostMessageW(MainWindow(), WM_CLOSE, 0, 0); })
-        .then("the question, answered Yes", Answer("Внимание!", "Вы хотите закончить эту игру?", IDYES));
+            ExpectCount(2);
+            ExpectNumber({5, 5}, 1);
+            ExpectNumber({6, 7}, 2);
+        });
+    // Not only shown but playable: a knight's move from {6, 7} still counts.
+    Click(script, {8, 8});
+    script.then("a third number stands", [] { return PlacedCount == 3; })
+        .act("check the third number", [] { ExpectNumber({8, 8}, 3); });
     // No CloseProgram here: the answer Yes already closes the window and ends the program.
+    CloseDuringGame(script);
     RunProgram(script);
 }
 
